When memory runs out, SharedBuffer::append can leave its handle altered. A first append leaves an empty block behind, which leaks if the append came from the constructor. An append to a shared buffer may already have moved the handle off the shared block. A shared append that needs more room also allocates the data at the old capacity and then resizes it at once, which is wasted work on large buffers. A failed append should leave the handle exactly as it was and leak nothing, and a shared append should allocate its data once. Successful appends must give the same bytes and capacities as today.

The present append works in stages on the live handle. If there is no block, it stores NewBlock(0), a header without data, in block_. If the block is shared, it makes a private copy at the old capacity, releases the old block and stores the copy. Only then does it check whether newSize fits and, if not, call Alloc or Realloc. Each stage is correct alone, but the last one can still throw std::bad_alloc after the earlier ones have changed the handle.

The worst case is the constructor that takes bytes, because it sets block_ to null and calls append. Suppose it is given 100 bytes. The present lines allocate the header, put it in block_, and then ask for 228 bytes, which is 100 plus the minimum spare room of 128. If that request fails, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody frees the header. On x64 that loses 32 bytes, the size that the static_assert in NewBlock fixes.

On a default-constructed handle the same failure leaks nothing, but it leaves a trace. The handle was null before the call and owns an empty block afterwards. unique() is documented as true when the handle is the only one on its block, so its answer changes from false to true although no byte has arrived.

The shared case has its own version of this. The handle has already left the common block when the Realloc fails, so the other sharers have one handle fewer and this one holds a private copy that it did not need. The bytes are still right, but the caller pays for a copy and loses the sharing in return for an exception, at the very moment when memory is short.

The shared case also wastes work on success. Take two handles on a block with 200 bytes and a capacity of 328, and append 200 more through one of them. The present lines allocate 328 bytes, copy the old 200 into them, and then resize to 528, since newSize is 400 and the spare room is again 128. If the allocator cannot extend the data where it lies, the old bytes are copied a second time. For large buffers this also means that the 328-byte and 528-byte stages may exist together for a while.

Both problems have the same cause: the final capacity is worked out too late. It depends only on newSize and the present capacity, and both are known before anything is touched. So I compute newCapacity first and then choose between two paths. A handle that is not alone on a block gets a complete new block, and a handle that is alone on its block writes there, growing the data first if necessary.

For the first path I let NewBlock take the content as well as the capacity. It receives the old bytes as a head and the new bytes as a tail, and returns a block whose end is already set. The header and data allocations are the only steps that can fail, and the existing cleanup of the header stays for the case where the second one fails. Append stores the result in block_ only after NewBlock has returned, so an exception leaves the handle as it was.

In the example with 200 and 200 bytes, the new lines allocate one header and one data area of 528 bytes, copy 200 bytes from the shared block and 200 from the caller, and release this handle's count on the old block. For the constructor with 100 bytes, they ask for a header and 228 bytes, and if the second request fails the header is freed before the throw. The resulting capacities are those of the present code in both cases.

I considered smaller remedies. A try block in the constructor would stop the leak but would leave the altered handle in the other cases. Making the private copy directly at the larger capacity would save the second allocation, yet the null case would still store a header before its data exists. Building the whole block first covers both with one rule, and it also removes the need for a block without data on the way.

A more radical choice would put header and data into a single allocation. I leave that alone. A buffer filled in one module may be dropped in another, so the block layout and the way it is freed are effectively an agreement between modules. Separate data also lets an unshared block grow through Realloc without moving its header. That advantage is worth keeping for the common case of repeated appends through one handle.

For that second path the resize goes into GrowBlock, which changes the block only after Realloc has succeeded. A failed Realloc leaves the old memory valid, so data, capacity and end still agree. I drop the choice between Alloc and Realloc, because IMalloc::Realloc with a null pointer is defined to behave like Alloc. Therefore a block without data, such as one left behind by a module with the earlier behaviour, still grows correctly.

The capacity rule itself moves into GrownCapacity with its arithmetic unchanged. It still adds a tenth, at least 128 bytes, and still falls back to the exact size when the sum would pass the u32 limit. When the old capacity is sufficient, newCapacity equals it. For example, appending 50 bytes to a shared block with 100 bytes and a capacity of 228 gives a private block of 228, as now. Since GrownCapacity never returns less than its argument, comparing newCapacity with oldCapacity gives the same answer as comparing newSize with it.

Two details need care. The head pointer may be null when the handle holds no bytes, so NewBlock skips that memcpy when headSize is 0. The old block must also be released only after the copy, because another thread may drop its own handle in the meantime and this handle's count is then all that keeps the bytes alive. ReleaseBlock already accepts null, so the first append needs no special case. The comment at the top of the file describes the old order of detaching and then growing, so it has to change too.

Tests should pin down the failures as well as the results. With an IMallocSpy that refuses a chosen allocation, a failed constructor should leave no task memory outstanding, and a failed append to a shared buffer should leave data() and unique() as they were on both handles. Whether a spy sees calls through an allocator pointer obtained at module load still has to be checked. On success, the 200 plus 200 case should give 400 bytes and a capacity of 528, with the other handle still at 200 bytes. The socket tests send buffers of one and two bytes, and these should keep capacities of 129 and 130.

@@ -1,8 +1,9 @@
 // Holds a growing byte sequence in a counted block that several handles can share, built on the
 // process task allocator. A handle is one pointer, null until the first bytes arrive; copying
-// raises the block's count and the last release frees it. Reads go straight to the block, while
-// append first gives the handle a block of its own and then grows it. Block header and data are
-// separate allocations, so growing may move the data but leaves the header in place.
+// raises the block's count and the last release frees it. Reads go straight to the block. Append
+// writes in place when no other handle shares the block; otherwise it builds a complete new block
+// before letting the old one go. Block header and data are separate allocations, so growing may
+// move the data but leaves the header in place.
 #define QV_SOURCE "qv\\vks\\SharedBuffer"
 #include "qv/vks/SharedBuffer.h"
 
@@ -50,27 +51,37 @@
 
 constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
-// A block with refs 1 and capacity bytes of data (none when capacity is 0).
-SharedBuffer::Block* NewBlock(uint32_t capacity)
+// Capacity for data that has to grow to size bytes. Spare room of a tenth, at least 128 bytes: size
+// 100 gives 228, 2000 gives 2200. Near the u32 limit the exact size is used.
+uint32_t GrownCapacity(uint32_t size) noexcept
+{
+    const uint64_t grown = uint64_t(size) + std::max<uint32_t>(size / 10, 128);
+    return grown > kMaxSize ? size : static_cast<uint32_t>(grown);
+}
+
+// A block with refs 1 and capacity bytes of data, filled with the head bytes and then the tail
+// bytes. Capacity is not 0 and has room for both; head may be null when headSize is 0.
+SharedBuffer::Block* NewBlock(uint32_t capacity, const uint8_t* head, uint32_t headSize,
+    const void* tail, uint32_t tailSize)
 {
     static_assert(sizeof(SharedBuffer::Block) == 32 || sizeof(void*) != 8, "32-byte blocks on x64");
     void* memory = TaskAllocator()->Alloc(sizeof(SharedBuffer::Block));
     if (!memory)
         throw std::bad_alloc();
-    uint8_t* data = nullptr;
-    if (capacity != 0) {
-        data = static_cast<uint8_t*>(TaskAllocator()->Alloc(capacity));
-        if (!data) {
-            // Nothing owns the header yet, so it is freed here before the throw.
-            TaskAllocator()->Free(memory);
-            throw std::bad_alloc();
-        }
+    auto* data = static_cast<uint8_t*>(TaskAllocator()->Alloc(capacity));
+    if (!data) {
+        // Nothing owns the header yet, so it is freed here before the throw.
+        TaskAllocator()->Free(memory);
+        throw std::bad_alloc();
     }
+    if (headSize != 0)
+        std::memcpy(data, head, headSize);
+    std::memcpy(data + headSize, tail, tailSize);
     auto* block = new (memory) SharedBuffer::Block;
     block->refs.store(1);
     block->data = data;
     block->capacity = capacity;
-    block->end = data;
+    block->end = data + headSize + tailSize;
     return block;
 }
 
@@ -82,6 +93,20 @@
     TaskAllocator()->Free(block);
 }
 
+// Resizes the data of an unshared block to capacity bytes; size is the number of bytes it holds.
+void GrowBlock(SharedBuffer::Block* block, uint32_t size, uint32_t capacity)
+{
+    // Realloc of null data allocates it.
+    void* data = TaskAllocator()->Realloc(block->data, capacity);
+    // A failed Realloc leaves the old data valid, and the block still describes it.
+    if (!data)
+        throw std::bad_alloc();
+    block->data = static_cast<uint8_t*>(data);
+    block->capacity = capacity;
+    // The data may have moved, so end is rebuilt from the size.
+    block->end = block->data + size;
+}
+
 void ReleaseBlock(SharedBuffer::Block* block) noexcept
 {
     // fetch_sub returns the count before the decrement, so 1 marks the last handle.
@@ -94,6 +119,7 @@
 SharedBuffer::SharedBuffer(const void* bytes, std::size_t count)
     : block_(nullptr)
 {
+    // The destructor does not run if this throws, so append must not leave a block behind then.
     append(bytes, count);
 }
 
@@ -153,35 +179,21 @@
         QV_RAISE(exception::OutOfRange());
     const uint32_t newSize = oldSize + static_cast<uint32_t>(count);
 
-    if (!block_) {
-        // A header without data; the growth step below allocates the bytes, since capacity 0 is
-        // less than newSize.
-        block_ = NewBlock(0);
-    } else if (block_->refs.load() > 1) {
-        // Make it unique; the other sharers keep the old block.
-        Block* copy = NewBlock(block_->capacity);
-        if (oldSize != 0)
-            std::memcpy(copy->data, block_->data, oldSize);
-        copy->end = copy->data + oldSize;
+    const uint32_t oldCapacity = capacity();
+    const uint32_t newCapacity = newSize > oldCapacity ? GrownCapacity(newSize) : oldCapacity;
+
+    if (!unique()) {
+        // No block yet, or one that other handles share and keep. The new block is complete before
+        // this handle changes, so a failed allocation leaves the handle as it was.
+        Block* block = NewBlock(newCapacity, data(), oldSize, bytes, static_cast<uint32_t>(count));
         // Released only after the copy, as this handle's count is what keeps the old bytes alive.
         ReleaseBlock(block_);
-        block_ = copy;
+        block_ = block;
+        return;
     }
 
-    if (newSize > block_->capacity) {
-        // Spare room of a tenth, at least 128 bytes: newSize 100 gives 228, 2000 gives 2200. Near
-        // the u32 limit the exact size is used.
-        const uint64_t grown = uint64_t(newSize) + std::max<uint32_t>(newSize / 10, 128);
-        const uint32_t capacity = grown > kMaxSize ? newSize : static_cast<uint32_t>(grown);
-        void* data = block_->data ? TaskAllocator()->Realloc(block_->data, capacity) : TaskAllocator()->Alloc(capacity);
-        // A failed Realloc leaves the old data valid, and the block still describes it.
-        if (!data)
-            throw std::bad_alloc();
-        block_->data = static_cast<uint8_t*>(data);
-        block_->capacity = capacity;
-        // The data may have moved, so end is rebuilt from the size taken earlier.
-        block_->end = block_->data + oldSize;
-    }
+    if (newCapacity > oldCapacity)
+        GrowBlock(block_, oldSize, newCapacity);
 
     std::memcpy(block_->end, bytes, count);
     block_->end += count;
